The framing argument tests leave several borderline inputs unpinned, so a parser regression there could go unnoticed. Please cover these:

- names with inner spaces
- the "device" name
- rects and margins outside the usual range, which must come through unrepaired
- place names and their echo
- whole numbers read from JSON text
- more wrongly typed values for framing, show, margin and place
- a place name given as show, and the reverse

Agents send such values easily, and they rely on the echo and the coded error. Existing checks must stay as strict, and the parser itself must not change.

The tests for the framing argument pin the main forms well, but they are thin at the edges. The show table has " Top_Half \n", "full" and "FULL-DEVICE" as its names, so it proves trimming, lower-casing and the underscore rule. No row there has a space inside a name, and none uses "device", although the framing solver documents both: its normalisation writes a space as a hyphen, and "device" is one of three names for the full device.

The error table has a similar gap on the place side. Its rows for place alone are an unknown name, "middle", and an explicit null. Nothing there gives place a plain number, a rect that is too short, or a rect with a numeric string in it. Show already has a short rect and a rect ending in "0.62", so a parser that checked the show rect strictly and the place rect loosely would get past this table.

A less obvious gap is where the numbers come from. The rects in the tables are built from C++ literals, and nlohmann::json stores an `int` literal as a signed integer. Its text parser stores a non-negative whole number as unsigned instead. Tool arguments probably reach the parser as JSON text, so the number kind a real call most often carries is one that a literal such as `Json{1, 2, 3, 4}` does not produce. A type check written against the signed kind alone would satisfy literal-based rows and reject real calls.

I therefore add one test that builds its framing with `Json::parse`. It first asserts that the margin really is `is_number_unsigned()`, because otherwise the test could quietly stop testing what it is for. Then it checks the show rect, the margin and the place rect together. For the text {"show": [0, 0, 2, 1], "margin": 0, "place": [0, 1, 2, 3]} the request must hold those same values as doubles, and the show text must read "[0.000, 0.000, 2.000, 1.000]". I choose a show rect wider than the screen so that it cannot be mistaken for the full device.

For show names I add "Bottom Right Corner" and "Device" to the existing table. The first must find bottom-right-corner while its display stays "bottom right corner", since the show echo is the caller's own spelling, only trimmed and lower-cased. The second must give the full device and display "device". These fit the table as it stands, so a separate test would only repeat its loop.

Place names need a table of their own, because their echo follows a different rule. For place the display is the normalised name. So " Bottom_Bleed \n" and "BOTTOM BLEED" must both come back as "bottom-bleed", whereas the show input " Top_Half \n" displays as "top_half". This difference is easy to lose if someone later shares one display helper between the two fields, and having both tables makes such a slip fail at once.

Numbers outside the normal range are the next group. The parser checks types and names and leaves repair to the solve, which leaves a warning for each repair. If parsing started to clamp, that warning would disappear and the echo would no longer show what was asked for. I pin a show rect with an origin at -0.25, a show rect with zero size, and a place rect that starts at -0.1 with a width of 1.2. Each must arrive unchanged in the request, with its plain three-decimal text as display.

Margins get the same treatment with -0.2, 0.45 and 3.0, covering a value below the range, the upper limit itself and a value far above it. Both the request and the display must equal the number passed. The comment at the top of the file speaks only of margins above 0.45, so I extend it to margins below 0, because the tests now state both sides.

On negative sizes I have to be careful. `CGRect` compares memberwise, but its `width()` and `height()` readers give the standardised extent, so a text made from them would differ from one made from the stored size. I do not want to fix the display of a negative width without knowing which one the writer uses. So I check only that `rectFromArgumentValue` returns `CGRect(1, 2, -3, -4)` for [1, 2, -3, -4], which follows from its contract of reading x, y, width and height as given.

Next come the mistakes an agent is likely to make. Show and place have overlapping vocabularies: "center" is in both, but "left" is only a place, and "top-half" is only a show region. Swapping them is the most natural error, and the suggestions exist to correct it. So show "left" must give `invalid_framing_show` with the message Unknown framing show region "left"., and place "top-half" must give `invalid_framing_place` with the matching place message. In both cases the list of valid names must follow.

Those two rows need the same suggestion lists as the existing " Upper Part " and "middle" rows, where the lists are written inline. Copying them would leave two long literals to keep in step, so I move each list into a named vector next to `placeTypeExample`, the way the type examples are already shared. The strings are unchanged, so the two old rows check exactly what they check today.

The remaining error rows are wrong types. A number or a boolean as the whole framing must give `invalid_framing` with the object message. An empty array, five numbers or a boolean for show must give the show type error, and an array around a number must give the margin error. Place gets the number, the short rect and the rect with a numeric string that it lacks today. I keep the messages written out in full in these rows, as the neighbouring rows do, since the exact text is what an agent reads.

I leave some cases out on purpose. An explicit null for framing, show or margin is not settled by what I can rely on here; only a null place is pinned as an error. Guessing would turn an assumption into a rule. I also add no row that combines an unknown field with a bad show, because the order of those two checks is not fixed by the neighbouring rows.

`rectFromArgumentValue` is public, so it deserves direct checks too. Today's refusals in that test cover a boolean element, five numbers and an object. I add a null element, a text element, an empty array and a rect written as one string, each of which must give no rect. The string case matters because agents sometimes quote a whole array, and a lenient reader might be tempted to parse it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * on bad input, a coded error. The tests feed JSON to parseFraming, which gives no value when the
  * framing key is absent, a parse result when it is well formed, and throws when a field has the
  * wrong form. The request keeps rect numbers as passed, while their display text is rounded to
- * three decimals. Limiting the margin is left to the solve, so a margin above 0.45 still parses.
+ * three decimals. Limiting the margin is left to the solve, so a margin below 0 or above 0.45 still
+ * parses.
  */
 #include "tarnwick_mcp/catalogue/framing_argument.h"
 
@@ -63,6 +64,12 @@
       {Json(" Top_Half \n"), *Show::named("top-half"), "top_half"},
       {Json("full"), Show::fullDevice(), "full"},
       {Json("FULL-DEVICE"), Show::fullDevice(), "full-device"},
+      // A space inside a name is read as a hyphen too, and "device" also means the full device.
+      {Json("Bottom Right Corner"), *Show::named("bottom-right-corner"), "bottom right corner"},
+      {Json("Device"), Show::fullDevice(), "device"},
+      // Neither an origin below 0 nor an empty size is repaired here.
+      {Json{-0.25, 0, 1, 0.5}, Show::ofRect({-0.25, 0, 1, 0.5}), "[-0.250, 0.000, 1.000, 0.500]"},
+      {Json{0.5, 0.5, 0, 0}, Show::ofRect({0.5, 0.5, 0, 0}), "[0.500, 0.500, 0.000, 0.000]"},
       {Json{0, 0, 1, 0.62}, Show::ofRect({0, 0, 1, 0.62}), "[0.000, 0.000, 1.000, 0.620]"},
       {Json{0, 0, 2, 5}, Show::ofRect({0, 0, 2, 5}), "[0.000, 0.000, 2.000, 5.000]"},
       {Json{0.0005, 0.26315789, 0.5, 0.5}, Show::ofRect({0.0005, 0.26315789, 0.5, 0.5}),
@@ -89,6 +96,48 @@
   ASSERT_TRUE(explicitPlace.request.place);
   EXPECT_EQ(*explicitPlace.request.place, Place::fromRect({0.055, 0.23, 0.89, 0.77}));
   EXPECT_EQ(explicitPlace.placeDisplay, "[0.055, 0.230, 0.890, 0.770]");
+}
+
+TEST(FramingArgument, PlaceForms) {
+  struct Case {
+    Json place;
+    Place expected;
+    std::string display;
+  };
+  // Unlike show, place displays the normalised name, so the caller's underscore or space comes back
+  // as a hyphen. A rect that leaves the canvas is taken unchanged.
+  const Case cases[] = {
+      {Json(" Bottom_Bleed \n"), *Place::named("bottom-bleed"), "bottom-bleed"},
+      {Json("BOTTOM BLEED"), *Place::named("bottom-bleed"), "bottom-bleed"},
+      {Json{-0.1, 0.4, 1.2, 0.8}, Place::fromRect({-0.1, 0.4, 1.2, 0.8}), "[-0.100, 0.400, 1.200, 0.800]"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse(Json{{"place", c.place}});
+    ASSERT_TRUE(result.request.place) << c.place.dump();
+    EXPECT_EQ(*result.request.place, c.expected) << c.place.dump();
+    EXPECT_EQ(result.placeDisplay, c.display);
+  }
+}
+
+TEST(FramingArgument, MarginIsNotClamped) {
+  for (const double margin : {-0.2, 0.45, 3.0}) {
+    auto result = parse(Json{{"margin", margin}});
+    EXPECT_EQ(result.request.margin, margin);
+    EXPECT_EQ(result.marginDisplay, margin);
+  }
+}
+
+TEST(FramingArgument, WholeNumbersFromText) {
+  // An int literal makes a signed JSON number, but the JSON parser stores a whole number that is not
+  // negative as unsigned. Both kinds must count as numbers.
+  const Json framing = Json::parse(R"({"show": [0, 0, 2, 1], "margin": 0, "place": [0, 1, 2, 3]})");
+  ASSERT_TRUE(framing["margin"].is_number_unsigned());
+  auto result = parse(framing);
+  EXPECT_EQ(result.request.show, Show::ofRect({0, 0, 2, 1}));
+  EXPECT_EQ(result.showDisplay, "[0.000, 0.000, 2.000, 1.000]");
+  EXPECT_EQ(result.request.margin, 0.0);
+  ASSERT_TRUE(result.request.place);
+  EXPECT_EQ(*result.request.place, Place::fromRect({0, 1, 2, 3}));
 }
 
 TEST(FramingArgument, Errors) {
@@ -100,6 +149,14 @@
       "Example: {\"show\": [0, 0, 1, 0.62]} crops the bottom 38% of the screen off."};
   const std::vector<std::string> placeTypeExample = {
       "Example: {\"place\": \"left\"} or {\"place\": [0.055, 0.23, 0.89, 0.77]}."};
+  const std::vector<std::string> showNameHints = {
+      "Named regions: full-device, bottom-half, bottom-left, bottom-left-corner, bottom-right, bottom-right-corner, "
+      "bottom-third, center, left-half, right-half, top-half, top-left, top-left-corner, top-right, "
+      "top-right-corner, top-third.",
+      "Or pass a device-content rect [x, y, w, h] in 0...1 (same space as annotations)."};
+  const std::vector<std::string> placeNameHints = {
+      "Place sugar: bottom, bottom-bleed, center, left, right, top.",
+      "Or pass a canvas rect [x, y, w, h] in 0...1 for exact reserved-space layouts."};
   struct Case {
     Json framing;
     const char* code;
@@ -117,11 +174,18 @@
        "framing.zoom_scale is not a framing field. Framing takes show, margin, and place.",
        {"Legacy params (zoom_scale, edge_breathing, ...) are top-level tool params, not framing fields — and are "
         "ignored when framing is present."}},
+      {Json(3), "invalid_framing", kObjectMessage, objectExamples},
+      {Json(true), "invalid_framing", kObjectMessage, objectExamples},
       {Json{{"show", " Upper Part "}}, "invalid_framing_show", "Unknown framing show region \" Upper Part \".",
-       {"Named regions: full-device, bottom-half, bottom-left, bottom-left-corner, bottom-right, bottom-right-corner, "
-        "bottom-third, center, left-half, right-half, top-half, top-left, top-left-corner, top-right, "
-        "top-right-corner, top-third.",
-        "Or pass a device-content rect [x, y, w, h] in 0...1 (same space as annotations)."}},
+       showNameHints},
+      // "left" is a place; the show region is left-half.
+      {Json{{"show", "left"}}, "invalid_framing_show", "Unknown framing show region \"left\".", showNameHints},
+      {Json{{"show", Json::array()}}, "invalid_framing_show",
+       "framing.show must be a region name string or a [x, y, w, h] rect of four numbers in 0...1.", showTypeExample},
+      {Json{{"show", {0, 0, 1, 0.62, 0}}}, "invalid_framing_show",
+       "framing.show must be a region name string or a [x, y, w, h] rect of four numbers in 0...1.", showTypeExample},
+      {Json{{"show", true}}, "invalid_framing_show",
+       "framing.show must be a region name string or a [x, y, w, h] rect of four numbers in 0...1.", showTypeExample},
       {Json{{"show", {0, 0, 1}}}, "invalid_framing_show",
        "framing.show must be a region name string or a [x, y, w, h] rect of four numbers in 0...1.", showTypeExample},
       {Json{{"show", {0, 0, 1, "0.62"}}}, "invalid_framing_show",
@@ -132,9 +196,20 @@
        "framing.margin must be a number (fraction of the canvas short side, 0...0.45).", {"Example: {\"margin\": 0.12}."}},
       {Json{{"margin", true}}, "invalid_framing_margin",
        "framing.margin must be a number (fraction of the canvas short side, 0...0.45).", {"Example: {\"margin\": 0.12}."}},
-      {Json{{"place", "middle"}}, "invalid_framing_place", "Unknown framing place \"middle\".",
-       {"Place sugar: bottom, bottom-bleed, center, left, right, top.",
-        "Or pass a canvas rect [x, y, w, h] in 0...1 for exact reserved-space layouts."}},
+      {Json{{"margin", Json::array({0.1})}}, "invalid_framing_margin",
+       "framing.margin must be a number (fraction of the canvas short side, 0...0.45).", {"Example: {\"margin\": 0.12}."}},
+      {Json{{"place", "middle"}}, "invalid_framing_place", "Unknown framing place \"middle\".", placeNameHints},
+      // The reverse mix-up: top-half is a show region, the place is top.
+      {Json{{"place", "top-half"}}, "invalid_framing_place", "Unknown framing place \"top-half\".", placeNameHints},
+      {Json{{"place", 3}}, "invalid_framing_place",
+       "framing.place must be a sugar name string or a [x, y, w, h] canvas rect of four numbers in 0...1.",
+       placeTypeExample},
+      {Json{{"place", {0, 0, 1}}}, "invalid_framing_place",
+       "framing.place must be a sugar name string or a [x, y, w, h] canvas rect of four numbers in 0...1.",
+       placeTypeExample},
+      {Json{{"place", {0.055, 0.23, "0.89", 0.77}}}, "invalid_framing_place",
+       "framing.place must be a sugar name string or a [x, y, w, h] canvas rect of four numbers in 0...1.",
+       placeTypeExample},
       {Json{{"place", nullptr}}, "invalid_framing_place",
        "framing.place must be a sugar name string or a [x, y, w, h] canvas rect of four numbers in 0...1.",
        placeTypeExample},
@@ -157,6 +232,13 @@
   EXPECT_FALSE(rectFromArgumentValue(Json{1, 2, 3, true}));
   EXPECT_FALSE(rectFromArgumentValue(Json{1, 2, 3, 4, 5}));
   EXPECT_FALSE(rectFromArgumentValue(Json{{"x", 1}}));
+  // Nor do a null or a text among the four, an empty array, or a whole rect written as text.
+  EXPECT_FALSE(rectFromArgumentValue(Json{1, 2, nullptr, 4}));
+  EXPECT_FALSE(rectFromArgumentValue(Json{1, 2, "3", 4}));
+  EXPECT_FALSE(rectFromArgumentValue(Json::array()));
+  EXPECT_FALSE(rectFromArgumentValue(Json("[1, 2, 3, 4]")));
+  // A negative size is kept as passed, not standardized.
+  EXPECT_EQ(rectFromArgumentValue(Json{1, 2, -3, -4}), CGRect(1, 2, -3, -4));
 }
 
 }  // namespace
